The survey tests spell out each `GpuInfo` as a row of bare values, such as `128, 4, false, true, false`. A reader has to remember the member order to tell memory from adapter index, or H.264 from HEVC, and a comment has to explain the flags. Make every `GpuInfo` written in these tests say which member each value belongs to, with the checked values unchanged.

The survey tests build `GpuInfo` values positionally: a name, two integers, three booleans and a vendor. In the first test, a comment explains that the flags after the adapter index stand for H.264, HEVC and AV1. That comment is there because the expressions do not explain themselves. The CPU stand-in test uses the same form, in one expectation and in two input surveys, without any such explanation nearby.

The weakness is that neighbouring members have the same or interchangeable types. For the Intel card, the present line holds `128, 4, false, true, false`, which means 128 MB, adapter index 4 and HEVC alone. If someone wrote `4, 128` or moved the `true` one place to the left, the line would still compile and would only describe a different card. The reader then has to work out whether the test or the survey is wrong. With designated initializers, the same card reads `.vram_mb = 128, .adapter_index = 4, .hevc = true`, so each value is checked against its name while reading. The resulting object is equal to the one built today.

`GpuInfo` is a plain aggregate whose codec flags default to false, and the project's headers already rely on C++20, so designated initializers work on it directly. A helper function taking the same values would only move the row of unnamed arguments to another place. Comments beside each argument would help the reader, but the compiler would not check them. Designators are checked: an unknown name or a name out of declaration order is rejected. I keep the parentheses around each expected value, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

I leave out the codec flags that are false, so that the ones set stand out. The Radeon shows only `.h264`, the Intel card only `.hevc`, and the Virtual Adapter shows no codec flag at all. The comparison still covers the omitted flags, because they take their default of false in the expected object. The comment in the first test has to change with this, since it speaks of flags by position; it now says that an omitted flag is false. Zeros that carry meaning stay written out: the adapter index 0 of the Radeon, and the memory size and index of `CPU (libx264)`. Leaving those to defaults would hide part of what the tests pin down.

In the stand-in test, naming the members inside the nested `HardwareSurvey` braces would make long lines, so I give the two input cards their own constants, `no_encoder` and `geforce`, and put those into the surveys. The surveys still hold 16 for the memory and 8 for the processor threads. The index check stays meaningful too: `no_encoder` has adapter index 2, so the stand-in added after it is still expected at index 3. No new case is needed, because the existing comparisons already cover these values.

@@ -83,15 +83,25 @@
   // Of six entries, the unreadable one, the repeated Radeon and the software renderer drop out,
   // leaving three.
   ASSERT_EQ(s.gpus.size(), 3u);
-  // The flags after the adapter index stand for H.264, HEVC and AV1. The H.264 list holds an AMD
-  // id and the HEVC list only Intel's, so this card gets the first flag and the next one the
-  // second.
-  EXPECT_EQ(s.gpus[0], (GpuInfo{"AMD Radeon RX 6600", 8192, 0, true, false, false, GpuVendor::Amd}));
+  // A codec flag left out is false. The H.264 list holds an AMD id and the HEVC list only Intel's,
+  // so this card has the H.264 flag alone and the next one the HEVC flag alone.
+  EXPECT_EQ(s.gpus[0], (GpuInfo{.name = "AMD Radeon RX 6600",
+                                .vram_mb = 8192,
+                                .adapter_index = 0,
+                                .h264 = true,
+                                .vendor = GpuVendor::Amd}));
   // Index 4 is the position in the full adapter list, not among the kept ones. Renumbering after
   // the skips would make it point at another adapter.
-  EXPECT_EQ(s.gpus[1], (GpuInfo{"Intel(R) UHD Graphics 620", 128, 4, false, true, false, GpuVendor::Intel}));
+  EXPECT_EQ(s.gpus[1], (GpuInfo{.name = "Intel(R) UHD Graphics 620",
+                                .vram_mb = 128,
+                                .adapter_index = 4,
+                                .hevc = true,
+                                .vendor = GpuVendor::Intel}));
   // Another vendor never gets an encoder, even one listed under its own id.
-  EXPECT_EQ(s.gpus[2], (GpuInfo{"Virtual Adapter", 256, 5, false, false, false, GpuVendor::Other}));
+  EXPECT_EQ(s.gpus[2], (GpuInfo{.name = "Virtual Adapter",
+                                .vram_mb = 256,
+                                .adapter_index = 5,
+                                .vendor = GpuVendor::Other}));
   EXPECT_DOUBLE_EQ(s.ram_gb, 16.0);
   EXPECT_EQ(s.cpu_threads, 12u);
   EXPECT_EQ(s.monitor, (Monitor{2560, 1440, 144}));
@@ -115,13 +125,18 @@
   HardwareSurvey none{{}, 16, 8, {}};
   offer_cpu_standin(none);
   ASSERT_EQ(none.gpus.size(), 1u);
-  EXPECT_EQ(none.gpus[0], (GpuInfo{"CPU (libx264)", 0, 0, true, false, false, GpuVendor::Other}));
+  EXPECT_EQ(none.gpus[0], (GpuInfo{.name = "CPU (libx264)",
+                                   .vram_mb = 0,
+                                   .adapter_index = 0,
+                                   .h264 = true,
+                                   .vendor = GpuVendor::Other}));
   auto profile = auto_profile(none);
   EXPECT_TRUE(profile.video);
   EXPECT_EQ(profile.gpu_name, "CPU (libx264)");
   EXPECT_EQ(profile.adapter_index, 0u);
 
-  HardwareSurvey without{{GpuInfo{"Virtual Adapter", 256, 2, false, false, false, GpuVendor::Other}}, 16, 8, {}};
+  const GpuInfo no_encoder{.name = "Virtual Adapter", .vram_mb = 256, .adapter_index = 2, .vendor = GpuVendor::Other};
+  HardwareSurvey without{{no_encoder}, 16, 8, {}};
   offer_cpu_standin(without);
   ASSERT_EQ(without.gpus.size(), 2u);
   // The new index is one past the existing adapter's index 2. The list length would have given 1,
@@ -129,7 +144,13 @@
   EXPECT_EQ(without.gpus[1].adapter_index, 3u);
   EXPECT_EQ(auto_profile(without).gpu_name, "CPU (libx264)");
 
-  HardwareSurvey with{{GpuInfo{"NVIDIA GeForce RTX 3060", 12288, 0, true, true, false, GpuVendor::Nvidia}}, 16, 8, {}};
+  const GpuInfo geforce{.name = "NVIDIA GeForce RTX 3060",
+                        .vram_mb = 12288,
+                        .adapter_index = 0,
+                        .h264 = true,
+                        .hevc = true,
+                        .vendor = GpuVendor::Nvidia};
+  HardwareSurvey with{{geforce}, 16, 8, {}};
   // A copy taken beforehand lets the whole survey be compared, which shows that nothing is added
   // or reordered when a hardware H.264 encoder exists.
   const auto before = with;
